One record key that the reader does not know, carrying text instead of an integer, makes the whole restart pause record unreadable, even when supervisor, supervisorStart, boot and restartAt are all valid. Unknown keys should be skipped whatever their value, so that a record with additional information still yields its pause. The known keys must stay as strict as they are today.

DecodeRestartPause gets the record through ForEachField, one key and value at a time. The lambda handles boot first and stores it as text. Every other key then goes through ParseInt64, and a value that is not an integer makes the lambda return false. That leaves whole false, and the final condition returns std::nullopt. The integer check runs before the code compares the key with supervisor, so it also applies to names that the function has no use for. An unknown key with a number is ignored, while an unknown key with text spoils the record. This difference has no benefit, because neither value ends up in RestartPause.

It matters because the record passes between processes. The supervisor writes it, and other runs of the program read it to tell the user that a restart is coming. A supervisor can probably outlive an update of the program, so the writer and the reader need not be the same version. If one version adds a descriptive text field, a reader with the present check loses the pause entirely. The server manager uses RestartPauseLeft to answer with the restart text, so it would then behave as if no pause existed.

I want to decide whether a key is one of ours before parsing its value. A small predicate in an unnamed namespace can name the three integer keys, and the lambda can return true early for anything else. Simply dropping the failure on a bad integer would be shorter, but it would also weaken the known keys: a damaged second restartAt line could then pass unnoticed after a good one. Parsing separately inside each branch would avoid naming the keys twice, but it would repeat the same parse and failure three times. The cost of the predicate is that a future integer key has to be added there as well, and its comment should say what the list means.

Take a record with four valid fields plus reason=crash. Today ParseInt64 gives no value for crash, the lambda returns false and the result is std::nullopt. With the early return, the line is skipped and the four fields give a RestartPause. An empty value such as note= follows the same path, and so does a number too large for int64_t under an unknown key. In contrast, supervisor=abc still reaches ParseInt64 and still refuses the record. A misspelled known key counts as unknown, but its flag then stays unset and the final condition refuses the text anyway.

What is written to the file does not need to change, and neither does the check that all four flags are set. Two comments do need to change: the one saying that every key except boot must carry an integer, and the one saying that only unknown numeric keys are ignored. The description at the top should mention the rule too, since it concerns anyone who extends the record. A test should decode a complete record with an unknown text key placed before and after the known ones and compare all four members. It should also confirm that text under each of the three integer keys is refused, and that an unknown key does not make up for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Writes the restart pause as key=value lines to run/restart and reads it back. It reports the
  * time left only while the boot id, the supervisor pid and that pid's kernel start time all still
- * match a live supervisor. Writing replaces the file with mode 0600.
+ * match a live supervisor. Reading skips the keys it does not know, whatever they carry, so a
+ * record that another version of the program extended still gives its pause. Writing replaces the
+ * file with mode 0600.
  */
 #include "server/restart_pause.h"
 
@@ -23,6 +25,16 @@
          "\nrestartAt=" + std::to_string(ms) + "\n";
 }
 
+namespace {
+
+// The keys of the record whose value must be an integer. boot is text, and any key besides these
+// four is unknown here. A new integer key has to be named here too, or it is skipped unread.
+bool IsIntegerKey(std::string_view key) {
+  return key == "supervisor" || key == "supervisorStart" || key == "restartAt";
+}
+
+}  // namespace
+
 std::optional<RestartPause> DecodeRestartPause(std::string_view text) {
   RestartPause p;
   bool supervisor = false, start = false, boot = false, at = false;
@@ -32,8 +44,11 @@
       boot = true;
       return true;
     }
+    // An unknown key says nothing about the pause, so its value is not looked at.
+    if (!IsIntegerKey(key)) return true;
     std::optional<int64_t> v = ParseInt64(value);
-    // Every key except boot must carry an integer, otherwise the lambda returns false.
+    // A known key with a broken number means a damaged record: the lambda returns false, which
+    // refuses the whole text.
     if (!v) return false;
     if (key == "supervisor" && *v > 0 && *v <= INT32_MAX) {
       p.supervisor = static_cast<pid_t>(*v);
@@ -48,7 +63,8 @@
     return true;
   });
   // All four flags must be set. An out-of-range supervisor or a negative start leaves its flag
-  // unset, so the text is refused; unknown numeric keys are ignored.
+  // unset, so the text is refused. Unknown keys set no flag: they neither spoil a complete record
+  // nor stand in for a missing key.
   if (!whole || !supervisor || !start || !boot || !at) return std::nullopt;
   return p;
 }
